The display tests cover the upward y axis with plain bond lines and a single pointer position, and draw stereo bonds only with y downward. Hashed and wavy bonds are drawn only from atom 1, and the empty-box test named for the pointer never moves one.

Please extend the tests so that raw pixels, labels, pointer reports, stereo bonds, empty boxes and molfile records are checked on both axis directions, with stereo codes given from either atom. Setting the axis to its current value should be shown to keep the last transform. Existing checks must stay.

The two features under test, the axis direction and the stereo codes, meet in the same drawing path, yet the tests keep them apart. The `StereoDrawing` fixture builds its table, suppresses painting and never touches the axis, so what it draws is drawn with y downward. A mistake that swaps the narrow and wide ends only when y is negated would pass unnoticed. I want the two features exercised together, and I want each half completed where it is thin.

The first gap is in the test whose name says that the control paints only on a change. It reads the flag, sets it to true and reads it again, and nothing there concerns painting. The display header says that setters repaint only on a change and that a paint stores its own transform. So I draw with scale 20 and offsets 150 and 100, set the flag to the value it already has, and expect exactly that transform to remain. A needless repaint that draws the structure would probably leave a fitted transform instead.

I do not assert the other half, that a real change does paint. Whether a control without a parent really draws on its surface depends on the platform layer, which would have to be checked first. The check for the unchanged value needs no such assumption, because the control only has to leave its state alone.

The raw mapping deserves an exact test. The header gives pixel y as `Round(y * Scale + YOffset)` with y downward and `Round(-y * Scale + YOffset)` with y upward. For atoms at (1, 2) and (3, 5) with scale 20 and offsets 150 and 100, the downward bond runs from (170, 140) to (210, 200), and the upward one from (170, 60) to (210, 0). I write both segments out in full. The table coordinate of atom 2 must still read 5 afterwards, since the axis is a property of the drawing.

Labels need a different kind of check, because text must move with its atom and must not itself be mirrored. I do not know how many `TextOut` calls one label takes, or in which order the labels come, and I do not want to depend on either. Placing both atoms at y 5 solves this. Their pixel row is 200 downward and 0 upward, so every text call must keep its text and x and move by exactly 200 rows. The offset from the atom's row to the top of the text cancels out.

For the pointer I use the same numbers in reverse. The pixel (210, 0) means (3, 5) with y upward, where atom 2 lies. With y downward the same pixel means (3, -5), and the nearest atom is then atom 1, about 7.3 units away against 10 for atom 2. One pixel therefore gives two different atoms, which a conversion that forgets the sign cannot satisfy. The existing pointer test sends a mouse message; the new helper calls `MouseMove` directly, which the control declares publicly with plain pixel arguments.

In the stereo fixture, a constructor argument that defaults to false selects the axis, so a plain `StereoDrawing` still means what it means today. `FirstBondAs` always gives the code from atom 1 to atom 2 at present, so I let it take the narrow atom, with 1 as the default. The comments beside these members say that the double bond runs far below and reaches y 30. With y upward that bond goes to y -30, so those comments have to cover both directions. The filter itself uses absolute y values and drops the double bond in either case.

The hash test currently requires x to grow strictly from 0 and the last hash to lie at 40. That describes only a narrow end at atom 1. I measure the distance from the narrow end instead: x itself for atom 1, and 40 - x for atom 2. For atom 1 the conditions are the same as before, including the signed comparison, so a hash left of the atom still fails. For atom 2 the last hash must lie at x 0, which is again a distance of 40.

A horizontal bond at y 0 has the same two end pixels on both axes, because negating 0 changes nothing. Its stereo drawing must therefore be identical line for line, and I compare the two for each of the three codes and both narrow ends. This pins down that the axis enters through the atom pixels and does not also flip the stereo drawing itself.

That comparison cannot show the wide end moving, so I also use a vertical bond between (0, 0) and (0, 40). With y upward its second atom lies at pixel (0, -40). For a wedge I check that every line starts at the narrow atom, that its far end lies nearer to the wide atom, and that the spread is from -3 to 3. For hashes I check that each one is horizontal, that the widths never shrink, and that the distance from the narrow end finishes at 40. I do not demand an exact y for the far ends of the wedge lines, because the header does not promise one.

A wavy line has no wide end to look for. For a code given from either atom I only require that the line spans x 0 to 40 and has points on both sides of the axis. Whether the strokes start at the coded atom when that is atom 2 is a matter of drawing order, and I leave it open.

The double bond check now uses one code from one end. I repeat it for the three codes, from atom 2 and from atom 3, on both axes, always against the plain drawing on the same axis. One entry is kept per bond, so each new code replaces the one before it, and there is nothing to reset between draws.

The empty-box test compares the stored transform but reports no pointer position. I move the pointer to the top-left and bottom-right corners of the box on both axes and invert the stored transform by the documented formula, with a small tolerance because the scale is probably not a round number. The nearest atom is 0 in an empty table. The sign is then checked separately: the top of the box must report the larger y when the axis is upward, and the smaller y otherwise.

Records are where a user would meet a wrong axis, so I finish there. In the wedged molfile, nitrogen has the highest y and oxygen the lowest, as table atoms 4 and 3. I clear the stereo codes so that three plain lines remain, take the highest and lowest line ends, and ask the pointer which atom lies there. Following the file's axis must put atom 4 on top, and the table's own picture must put atom 3 there. A short check of `RecordHasUpwardY` over the input formats goes with it, since only one clear-text format is asked about directly today.

@@ -60,6 +60,33 @@
   return Lines(canvas);
 }
 
+// The lines of an unfitted skeleton drawing: the caller's transform is used as it stands. Font
+// size 10 gives stereo bonds the same label unit as in StereoDrawing below.
+std::vector<Line> RawLines(TChemGraph& Graph, double Scale, double XOffset, double YOffset) {
+  TRecordingCanvas canvas;
+  canvas.GetFont().SetSize(10);
+  Graph.DrawMolRaw(dmSkeleton, Scale, XOffset, YOffset, false, canvas);
+  return Lines(canvas);
+}
+
+// What the control reports for one pointer position; atom stays -1 when nothing is reported.
+struct PointerReport {
+  int32_t atom = -1;
+  double x = 0, y = 0;
+};
+
+// Moves the pointer to the pixel (X, Y) and returns the report, read through the transform of the
+// last drawing. The handler is taken off again, since it refers to a local variable.
+PointerReport ReportAt(TChemGraph& Graph, int32_t X, int32_t Y) {
+  PointerReport report;
+  Graph.SetOnMoveOverStruct([&](TObject*, int32_t a, double, TShiftState, double px, double py) {
+    report.atom = a, report.x = px, report.y = py;
+  });
+  Graph.MouseMove(TShiftState{}, X, Y);
+  Graph.SetOnMoveOverStruct(nullptr);
+  return report;
+}
+
 // --- y axis upward ---
 
 TEST(DisplayYAxisUp, OffWhenNewAndPaintsOnlyOnAChange) {
@@ -68,6 +95,12 @@
   EXPECT_FALSE(graph.GetYAxisUp());
   graph.SetYAxisUp(true);
   EXPECT_TRUE(graph.GetYAxisUp());
+  // A paint would store its own fitted transform. Setting the value the control already has must
+  // therefore leave the transform of the last drawing in place.
+  BuildAsymmetric(*graph.Structure);
+  RawLines(graph, 20, 150, 100);
+  graph.SetYAxisUp(true);
+  EXPECT_EQ(graph.GetTransForm(), (TTransForm{20, 150, 100}));
 }
 
 TEST(DisplayYAxisUp, GivesTheMirrorImageAboutTheBoxCentre) {
@@ -101,6 +134,40 @@
   const std::vector<Line> up = BoxLines(graph);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_GT(up[0][1], up[0][3]);  // atom 1 (y 0) below atom 2 (y 1.4)
+}
+
+TEST(DisplayYAxisUp, RawDrawingNegatesYBeforeTheOffset) {
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  Build(*graph.Structure, {Atom(6, 1, 2), Atom(6, 3, 5)}, {{1, 2, 1}});
+  // Downward, y 2 and 5 become 100 + 40 and 100 + 100; x is 150 + 20 and 150 + 60 either way.
+  EXPECT_EQ(Segments(RawLines(graph, 20, 150, 100)), (std::vector<Line>{{170, 140, 210, 200}}));
+  graph.SetYAxisUp(true);
+  // Upward, they become 100 - 40 and 100 - 100.
+  EXPECT_EQ(Segments(RawLines(graph, 20, 150, 100)), (std::vector<Line>{{170, 60, 210, 0}}));
+  // The axis belongs to the drawing; the table keeps its coordinates.
+  EXPECT_EQ(graph.Structure->GetCoords(2, 2), 5.0f);
+}
+
+TEST(DisplayYAxisUp, LabelsMoveWithTheirAtomsAndStayUpright) {
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  // Both atoms have y 5, so every label moves by the same distance whatever the drawing order.
+  Build(*graph.Structure, {Atom(6, 1, 5), Atom(8, 3, 5)}, {{1, 2, 1}});
+  TRecordingCanvas downCanvas, upCanvas;
+  graph.DrawMolRaw(dmAllAtoms, 20, 150, 100, false, downCanvas);
+  graph.SetYAxisUp(true);
+  graph.DrawMolRaw(dmAllAtoms, 20, 150, 100, false, upCanvas);
+  const std::vector<TCanvasCall> down = downCanvas.CallsOf(coTextOut);
+  const std::vector<TCanvasCall> up = upCanvas.CallsOf(coTextOut);
+  ASSERT_GE(down.size(), 2u);
+  ASSERT_EQ(up.size(), down.size());
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(up[i].Text, down[i].Text);
+    EXPECT_EQ(up[i].Args[0], down[i].Args[0]);
+    // The atoms' row is 200 downward and 0 upward. The text keeps its place relative to it.
+    EXPECT_EQ(up[i].Args[1], down[i].Args[1] - 200);
+  }
 }
 
 TEST(DisplayYAxisUp, PointerReportsStructureCoordinates) {
@@ -126,6 +193,25 @@
   EXPECT_DOUBLE_EQ(y, 5.0);
 }
 
+TEST(DisplayYAxisUp, OnePixelMeansAnotherPointOnEachAxis) {
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  Build(*graph.Structure, {Atom(6, 1, 2), Atom(8, 3, 5)}, {{1, 2, 1}});
+  // Downward, the pixel (210, 0) is the structure point (3, -5), which is nearer to atom 1.
+  RawLines(graph, 20, 150, 100);
+  const PointerReport down = ReportAt(graph, 210, 0);
+  EXPECT_EQ(down.atom, 1);
+  EXPECT_DOUBLE_EQ(down.x, 3.0);
+  EXPECT_DOUBLE_EQ(down.y, -5.0);
+  // Upward, the same pixel is (3, 5), the place of atom 2.
+  graph.SetYAxisUp(true);
+  RawLines(graph, 20, 150, 100);
+  const PointerReport up = ReportAt(graph, 210, 0);
+  EXPECT_EQ(up.atom, 2);
+  EXPECT_DOUBLE_EQ(up.x, 3.0);
+  EXPECT_DOUBLE_EQ(up.y, 5.0);
+}
+
 // --- Stereo bonds ---
 
 struct StereoDrawing {
@@ -134,8 +220,10 @@
   // Atom 1 is at (0, 0), atom 2 at (40, 0) and atom 3 at (40, 30). Bond 1-2 is single and
   // horizontal; bond 2-3 is double and vertical. Font size 10 sets the label unit that stereo
   // widths are measured in.
-  StereoDrawing() {
+  // With YAxisUp, bond 2-3 runs upward on the canvas instead, to the pixel (40, -30).
+  explicit StereoDrawing(bool YAxisUp = false) {
     graph.SetSuppressPaint(true);
+    graph.SetYAxisUp(YAxisUp);
     Build(*graph.Structure, {Atom(6, 0, 0), Atom(6, 40, 0), Atom(6, 40, 30)},
           {{1, 2, 1}, {2, 3, 2}});
     canvas.GetFont().SetSize(10);
@@ -147,17 +235,18 @@
     graph.DrawMolRaw(dmSkeleton, 1.0, 0.0, 0.0, false, canvas);
     return Lines(canvas);
   }
-  // The lines drawn for the bond 1-2 with Stereo, narrow at atom 1.
-  std::vector<Line> FirstBondAs(TBondStereo Stereo) {
-    // Giving the code from atom 1 to atom 2 puts the narrow end at atom 1.
-    graph.SetBondStereo(1, 2, Stereo);
+  // The lines drawn for the bond 1-2 with Stereo, narrow at atom Narrow (1 or 2).
+  std::vector<Line> FirstBondAs(TBondStereo Stereo, int32_t Narrow = 1) {
+    // The code is given from the narrow atom to the other one, which is 3 - Narrow.
+    graph.SetBondStereo(Narrow, 3 - Narrow, Stereo);
     return FirstBond();
   }
-  // The lines drawn for the bond 1-2: those near its axis (the double bond's run far below).
+  // The lines drawn for the bond 1-2: those near its axis (the double bond's run far below, or
+  // far above with the y axis upward).
   std::vector<Line> FirstBond() {
     std::vector<Line> lines;
     // Keeps lines whose x stays within 40 and whose y stays within 6 pixels of the axis. The lines
-    // of bond 2-3 reach y 30 and are dropped.
+    // of bond 2-3 reach y 30, or -30 with the y axis upward, and are dropped.
     for (const Line& l : Draw())
       if (std::max(l[0], l[2]) <= 40 && std::max(std::abs(l[1]), std::abs(l[3])) <= 6)
         lines.push_back(l);
@@ -200,20 +289,23 @@
 }
 
 TEST(DisplayStereo, HashesCrossTheBondAndWidenAwayFromTheCentre) {
-  const std::vector<Line> lines = StereoDrawing().FirstBondAs(bstDown);
-  ASSERT_GE(lines.size(), 5u);
-  int32_t lastX = 0, lastWidth = 0;
-  for (const Line& l : lines) {
-    // Each hash is vertical, so its two x values match.
-    EXPECT_EQ(l[0], l[2]);  // across the horizontal bond
-    // Hashes move strictly rightward from atom 1. Because lastX starts at 0, no hash may lie at
-    // the narrow end itself.
-    EXPECT_GT(l[0], lastX);
-    // Widths never shrink along the bond, so the widest hash lies at atom 2.
-    EXPECT_GE(std::abs(l[3] - l[1]), lastWidth);
-    lastX = l[0], lastWidth = std::abs(l[3] - l[1]);
-  }
-  EXPECT_EQ(lastX, 40);
+  for (const int32_t narrow : {1, 2}) {
+    const std::vector<Line> lines = StereoDrawing().FirstBondAs(bstDown, narrow);
+    ASSERT_GE(lines.size(), 5u) << narrow;
+    int32_t lastDistance = 0, lastWidth = 0;
+    for (const Line& l : lines) {
+      // Each hash is vertical, so its two x values match.
+      EXPECT_EQ(l[0], l[2]) << narrow;  // across the horizontal bond
+      // Hashes move strictly away from the narrow atom, at x 0 or 40. Because lastDistance starts
+      // at 0, no hash may lie at the narrow end itself.
+      const int32_t distance = narrow == 1 ? l[0] : 40 - l[0];
+      EXPECT_GT(distance, lastDistance) << narrow;
+      // Widths never shrink along the bond, so the widest hash lies at the other atom.
+      EXPECT_GE(std::abs(l[3] - l[1]), lastWidth) << narrow;
+      lastDistance = distance, lastWidth = std::abs(l[3] - l[1]);
+    }
+    EXPECT_EQ(lastDistance, 40) << narrow;
+  }
 }
 
 TEST(DisplayStereo, WavyLineRunsEndToEndAroundTheAxis) {
@@ -231,12 +323,101 @@
   EXPECT_TRUE(above && below);
 }
 
+TEST(DisplayStereo, WavyLineSpansTheBondFromEitherAtom) {
+  for (const int32_t narrow : {1, 2}) {
+    const std::vector<Line> lines = StereoDrawing().FirstBondAs(bstEither, narrow);
+    ASSERT_GT(lines.size(), 10u) << narrow;
+    int32_t minX = 40, maxX = 0, minY = 0, maxY = 0;
+    for (const Line& l : lines) {
+      minX = std::min({minX, l[0], l[2]}), maxX = std::max({maxX, l[0], l[2]});
+      minY = std::min({minY, l[1], l[3]}), maxY = std::max({maxY, l[1], l[3]});
+    }
+    // The line reaches both atoms and swings to both sides, whichever atom the code starts at.
+    EXPECT_EQ(minX, 0) << narrow;
+    EXPECT_EQ(maxX, 40) << narrow;
+    EXPECT_LT(minY, 0) << narrow;
+    EXPECT_GT(maxY, 0) << narrow;
+  }
+}
+
+TEST(DisplayStereo, HorizontalBondLooksTheSameOnEitherAxis) {
+  // Both atoms of bond 1-2 have y 0, so their pixels do not depend on the axis. The axis must act
+  // on the atoms alone and not turn the stereo drawing over once more.
+  for (const TBondStereo stereo : {bstUp, bstEither, bstDown})
+    for (const int32_t narrow : {1, 2}) {
+      const std::vector<Line> up = StereoDrawing(true).FirstBondAs(stereo, narrow);
+      EXPECT_FALSE(up.empty()) << int(stereo) << " from " << narrow;
+      EXPECT_EQ(up, StereoDrawing(false).FirstBondAs(stereo, narrow))
+          << int(stereo) << " from " << narrow;
+    }
+}
+
+// The lines of one vertical bond with Stereo, narrow at atom Narrow. Atom 1 is at the pixel (0, 0);
+// atom 2 is at (0, 40), or at (0, -40) with the y axis upward.
+std::vector<Line> VerticalBondAs(TBondStereo Stereo, int32_t Narrow, bool YAxisUp) {
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  graph.SetYAxisUp(YAxisUp);
+  Build(*graph.Structure, {Atom(6, 0, 0), Atom(6, 0, 40)}, {{1, 2, 1}});
+  graph.SetBondStereo(Narrow, 3 - Narrow, Stereo);
+  return RawLines(graph, 1, 0, 0);
+}
+
+TEST(DisplayStereo, VerticalWedgeKeepsItsNarrowAtomOnEitherAxis) {
+  for (const bool yUp : {false, true})
+    for (const int32_t narrow : {1, 2}) {
+      const int32_t secondY = yUp ? -40 : 40;
+      const int32_t tipY = narrow == 1 ? 0 : secondY;
+      const int32_t wideY = narrow == 1 ? secondY : 0;
+      const std::vector<Line> lines = VerticalBondAs(bstUp, narrow, yUp);
+      ASSERT_GT(lines.size(), 4u) << yUp << " from " << narrow;
+      int32_t minX = 0, maxX = 0;
+      for (const Line& l : lines) {
+        // Every line starts at the narrow atom and ends nearer to the wide one.
+        EXPECT_EQ(l[0], 0);
+        EXPECT_EQ(l[1], tipY);
+        EXPECT_LT(std::abs(l[3] - wideY), std::abs(l[3] - tipY));
+        minX = std::min(minX, l[2]), maxX = std::max(maxX, l[2]);
+      }
+      // The same width as on a horizontal bond: one label unit.
+      EXPECT_EQ(minX, -3) << yUp << " from " << narrow;
+      EXPECT_EQ(maxX, 3) << yUp << " from " << narrow;
+    }
+}
+
+TEST(DisplayStereo, VerticalHashesWidenTowardsTheWideAtomOnEitherAxis) {
+  for (const bool yUp : {false, true})
+    for (const int32_t narrow : {1, 2}) {
+      const int32_t secondY = yUp ? -40 : 40;
+      const int32_t tipY = narrow == 1 ? 0 : secondY;
+      const int32_t wideY = narrow == 1 ? secondY : 0;
+      const std::vector<Line> lines = VerticalBondAs(bstDown, narrow, yUp);
+      ASSERT_GE(lines.size(), 5u) << yUp << " from " << narrow;
+      int32_t lastDistance = 0, lastWidth = 0;
+      for (const Line& l : lines) {
+        EXPECT_EQ(l[1], l[3]);  // across the vertical bond
+        // The distance counts from the narrow atom towards the wide one, whichever is higher.
+        const int32_t distance = wideY > tipY ? l[1] - tipY : tipY - l[1];
+        EXPECT_GT(distance, lastDistance);
+        EXPECT_GE(std::abs(l[2] - l[0]), lastWidth);
+        lastDistance = distance, lastWidth = std::abs(l[2] - l[0]);
+      }
+      EXPECT_EQ(lastDistance, 40) << yUp << " from " << narrow;
+    }
+}
+
 TEST(DisplayStereo, CodesOnlyChangeSingleBonds) {
-  StereoDrawing d;
-  const std::vector<Line> plain = d.Draw();
-  // A code on the double bond 2-3 must leave every drawn call identical.
-  d.graph.SetBondStereo(2, 3, bstUp);
-  EXPECT_EQ(d.Draw(), plain);
+  for (const bool yUp : {false, true}) {
+    StereoDrawing d(yUp);
+    const std::vector<Line> plain = d.Draw();
+    // A code on the double bond 2-3, from either end, must leave every drawn line identical.
+    for (const TBondStereo stereo : {bstUp, bstEither, bstDown}) {
+      d.graph.SetBondStereo(2, 3, stereo);
+      EXPECT_EQ(d.Draw(), plain) << int(stereo);
+      d.graph.SetBondStereo(3, 2, stereo);
+      EXPECT_EQ(d.Draw(), plain) << int(stereo);
+    }
+  }
 }
 
 TEST(DisplayStereo, OneDirectionPerBondAndPlainCodesAreNotKept) {
@@ -289,6 +470,31 @@
   EXPECT_NE(graph.GetTransForm(), TTransForm{});
 }
 
+TEST(DisplayEmptyBox, PointerReadsTheBoxTransformOnEitherAxis) {
+  for (const bool yUp : {false, true}) {
+    TChemGraph graph;
+    graph.SetSuppressPaint(true);
+    graph.SetYAxisUp(yUp);
+    TRecordingCanvas canvas;
+    graph.ShowMoleculeInABox(canvas, dmSkeleton, 100, 50, 300, 250, 30);
+    const TTransForm t = graph.GetTransForm();
+    ASSERT_GT(t.Scale, 0.0);
+    const double sign = yUp ? -1.0 : 1.0;
+    const PointerReport top = ReportAt(graph, 100, 50);
+    const PointerReport bottom = ReportAt(graph, 300, 250);
+    // An empty table has no nearest atom, but the position is still reported.
+    EXPECT_EQ(top.atom, 0);
+    EXPECT_EQ(bottom.atom, 0);
+    // Each corner is the stored transform inverted, with the sign of the axis in y.
+    EXPECT_NEAR(top.x, (100 - t.XOffset) / t.Scale, 1e-6);
+    EXPECT_NEAR(top.y, sign * (50 - t.YOffset) / t.Scale, 1e-6);
+    EXPECT_NEAR(bottom.x, (300 - t.XOffset) / t.Scale, 1e-6);
+    EXPECT_NEAR(bottom.y, sign * (250 - t.YOffset) / t.Scale, 1e-6);
+    // With y upward the top of the box has the larger y.
+    EXPECT_EQ(top.y > bottom.y, yUp);
+  }
+}
+
 // --- Records ---
 
 // Explicit hydrogen 4 is folded away, so file atom 5 becomes table atom 4.
@@ -342,6 +548,43 @@
   EXPECT_FALSE(graph.GetYAxisUp());
 }
 
+TEST(DisplayRecord, FileAxisPutsTheHighestFileAtomOnTop) {
+  // In the file, nitrogen (table atom 4, y 1.5) is the highest atom and oxygen (table atom 3,
+  // y -1.5) the lowest.
+  const TMolRecord record = ReadText(kWedgedMolfile, "wedged.mol", true);
+  for (const bool follow : {true, false}) {
+    TChemGraph graph;
+    graph.SetSuppressPaint(true);
+    ShowRecordIn(graph, record, follow);
+    // Without the codes every bond is one line that ends at its atoms.
+    graph.SetBondStereos({});
+    const std::vector<Line> lines = BoxLines(graph);
+    ASSERT_EQ(lines.size(), 3u);
+    std::array<int32_t, 2> highest = {lines[0][0], lines[0][1]}, lowest = highest;
+    for (const Line& l : lines)
+      for (const auto& end : {std::array{l[0], l[1]}, std::array{l[2], l[3]}}) {
+        if (end[1] < highest[1]) highest = end;
+        if (end[1] > lowest[1]) lowest = end;
+      }
+    // The pointer names the atoms at the two extreme line ends.
+    EXPECT_EQ(ReportAt(graph, highest[0], highest[1]).atom, follow ? 4 : 3);
+    EXPECT_EQ(ReportAt(graph, lowest[0], lowest[1]).atom, follow ? 3 : 4);
+  }
+}
+
+TEST(DisplayRecord, UpwardYGoesWithTheFormat) {
+  TMolRecord record;
+  for (const TRecordFormat format : {TRecordFormat::Molfile, TRecordFormat::SDFile,
+                                     TRecordFormat::CTab, TRecordFormat::Smiles}) {
+    record.Format = format;
+    EXPECT_TRUE(RecordHasUpwardY(record)) << int(format);
+  }
+  for (const TRecordFormat format : {TRecordFormat::Contab, TRecordFormat::Ctabg}) {
+    record.Format = format;
+    EXPECT_FALSE(RecordHasUpwardY(record)) << int(format);
+  }
+}
+
 TEST(DisplayRecord, ClearTextKeepsYDownAndHasNoStereo) {
   TMolRecord record;
   record.Format = TRecordFormat::Contab;
